The state-window tests follow most things through one round only. No window is opened a second time, the steering gate is only ever told to shut, and no case asks for the camera angles when no camera is installed. During play, the loading and battle screens alternate, labels get hidden and shown, and steering comes back.

Please cover those returns: switching back to the loading window, its progress listening after a reopen, a gold label that was hidden for a while, the gate opening again, and zero camera angles without a camera. Existing checks must stay.

The present cases check the way out of a state better than the way back into it. The progress test opens LoadingWindow, sends 0.4, closes the window, sends 0.9, and ends once the listener count is 0. The gate test passes false to SetPlayerCanCtrl in both of its halves, and the one true answer it reads comes from changing the player variable directly. A fault that appears only on a second use would get past all of this.

The second use matters because windows are not rebuilt. WindowMgr creates a window on first use and keeps it, so a second OpenWindow runs on an object that has already been through a close. If the close left something behind, or the second open skipped a step such as registering the listener, a first-round test would still pass. That makes the reopen the most useful thing to pin down here.

For the windows I add a case that opens LoadingWindow, then BattleWindow, then LoadingWindow again. The two share a non-zero group, so opening one closes the other, and the last open must close the battle screen. After the first switch the loading object should be inactive and the battle object active. After the switch back it should be the other way round, OpenList should hold just "LoadingWindow", and LoadingWindow::Instance() should be the pointer I saved at the start. The pointer comparison matters because a freshly built second copy could satisfy the other checks.

Activity has to be read after any close animation, since a window may stay active until its animation has ended. The case that closes every group already waits with RunFor(0.35f) for the same reason. Repeating that number in the new case would leave several unexplained copies of it, so I give the fixture a small static helper, FinishFades, and use it in the old place as well. The duration stays 0.35 seconds, so that case runs the same frames as before. Waiting also keeps the new case away from reopening a window in the middle of an animation, which is a separate question.

The progress test gets two sharper points. While the window is open I expect exactly one listener. Without that, the final count of 0 only says that nothing remains, and does not say how many there were. After the close I open the window again and send 0.7. At present the test stops with lastProgress at 0.4, because the 0.9 message went to nobody. With the reopen, lastProgress must become 0.7 and the listener count must be 1 again. I pick 0.7 because it differs from both earlier values, so neither a stale 0.4 nor a late 0.9 can pass for it.

I do not assert what lastProgress holds between the reopen and the 0.7 message. Whether opening clears the old value is not something these tests have settled, and a check there would fix an accident of the implementation in place. Delivery after the reopen is the behaviour that counts.

For the label, the present test swaps the camera callback and sees 200 degrees on the next frame. I continue from there: the label is deactivated, the callback starts to answer 90 degrees, and one frame runs. An inactive object should get no Update, so its y angle should still be 200. Then I activate it and run another frame, and the angle must be 90. The first half shows that the label really missed a frame, and the second shows that it catches up with the current angle once it is visible. Both checks keep the tolerance of 1e-3 that the test already uses.

WorldLink also promises a zero camera rotation while no camera is installed. I test this on the link directly: install a callback that returns (30, 45, 0), read exactly that back, clear the callback, and read a zero vector. Installing first means the zero cannot be explained by an answer that is always zero. It also spares the case from assuming what an earlier test left in the link. Exact comparison is fine here, since the vector should be passed through without any conversion to a quaternion.

The gate needs some care about order. With no callback installed I pass true after the existing false and expect PlayerCanCtrl to say true, which shows that the kept value moves both ways. I then pass false again before the callbacks go in. The later comment argues that a true answer can come only from the installed callback, and that argument holds only if the link's own value is not left at true. If SetPlayerCanCtrl merely forwards when a callback is present, a leftover true would make that check weaker without anyone noticing.

With the callbacks installed, the present lines forward only false. I finish by setting player to false and calling SetPlayerCanCtrl(true), after which player must be true. Setting it to false first is necessary, because the preceding check leaves it at true and the call would otherwise prove nothing. The existing expectations all stay, and everything the new checks use is already public in the headers this file includes, so it needs no further include.

@@ -18,7 +18,11 @@
 
 // The shared setup comes from GameTest, so the cases below start by using the window manager, Send
 // and WorldLink directly.
-class StateWindowsTest : public ll::test::GameTest {};
+class StateWindowsTest : public ll::test::GameTest {
+ protected:
+  // Runs long enough for the close animations of the state windows to end.
+  static void FinishFades() { ll::test::RunFor(0.35f); }
+};
 
 TEST_F(StateWindowsTest, StateWindowsOpenFromTheirTemplatesAndClose) {
   // Capture starts before the first window opens, so the zero count further down also covers
@@ -35,7 +39,7 @@
   // GameOverWindow and PauseWindow can be open together.
   EXPECT_EQ(m.OpenList(), (std::vector<std::string>{"GameOverWindow", "PauseWindow"}));
   for (int g = 0; g < 5; ++g) m.CloseGroupWindow(g);
-  ll::test::RunFor(0.35f);  // the game-over and pause screens fade out
+  FinishFades();  // the game-over and pause screens fade out
   EXPECT_TRUE(m.OpenList().empty());
   // Instance still returns each window after closing: a closed window is kept as an inactive
   // object, not destroyed.
@@ -49,8 +53,29 @@
   EXPECT_EQ(LoadingWindow::Instance()->gameObject().parent(), UIRootTwoD::Instance()->systemCanvas.get());
 }
 
+TEST_F(StateWindowsTest, SwitchingBackReopensTheSameLoadingWindow) {
+  WindowMgr& m = WindowMgr::Instance();
+  m.OpenWindow<LoadingWindow>();
+  LoadingWindow* loading = LoadingWindow::Instance();
+  ASSERT_TRUE(loading);
+  m.OpenWindow<BattleWindow>();
+  BattleWindow* battle = BattleWindow::Instance();
+  ASSERT_TRUE(battle);
+  FinishFades();
+  EXPECT_FALSE(loading->gameObject().activeSelf());
+  EXPECT_TRUE(battle->gameObject().activeSelf());
+  // The group works in both directions: the loading window now closes the battle window.
+  m.OpenWindow<LoadingWindow>();
+  FinishFades();
+  EXPECT_EQ(m.OpenList(), (std::vector<std::string>{"LoadingWindow"}));
+  EXPECT_EQ(LoadingWindow::Instance(), loading);  // reused, not built a second time
+  EXPECT_TRUE(loading->gameObject().activeSelf());
+  EXPECT_FALSE(battle->gameObject().activeSelf());
+}
+
 TEST_F(StateWindowsTest, LoadingWindowListensToProgressOnlyWhileOpen) {
   WindowMgr::Instance().OpenWindow<LoadingWindow>();
+  EXPECT_EQ(Send::Instance().ListenerCount(SendType::LoadingProgress), 1u);
   Send::SendMsg(SendType::LoadingProgress, {0.4f});
   EXPECT_FLOAT_EQ(LoadingWindow::Instance()->lastProgress, 0.4f);
   WindowMgr::Instance().CloseWindow<LoadingWindow>();
@@ -59,6 +84,11 @@
   // listener count then rules out a handler that stayed registered and ignored it.
   EXPECT_FLOAT_EQ(LoadingWindow::Instance()->lastProgress, 0.4f);
   EXPECT_EQ(Send::Instance().ListenerCount(SendType::LoadingProgress), 0u);
+  // A reopened window listens again, with one registration as before.
+  WindowMgr::Instance().OpenWindow<LoadingWindow>();
+  Send::SendMsg(SendType::LoadingProgress, {0.7f});
+  EXPECT_FLOAT_EQ(LoadingWindow::Instance()->lastProgress, 0.7f);
+  EXPECT_EQ(Send::Instance().ListenerCount(SendType::LoadingProgress), 1u);
 }
 
 TEST_F(StateWindowsTest, GoldUIFacesTheCamera) {
@@ -74,12 +104,31 @@
   WorldLink::Main().cameraEuler = [] { return glm::vec3(10.f, 200.f, 0.f); };
   ll::RunFrame(1.f / 60.f);
   EXPECT_NEAR(label->transform().eulerAngles().y, 200.f, 1e-3f);
+  // A hidden label misses the camera's turn and catches up once it is shown again.
+  label->SetActive(false);
+  WorldLink::Main().cameraEuler = [] { return glm::vec3(20.f, 90.f, 0.f); };
+  ll::RunFrame(1.f / 60.f);
+  EXPECT_NEAR(label->transform().eulerAngles().y, 200.f, 1e-3f);
+  label->SetActive(true);
+  ll::RunFrame(1.f / 60.f);
+  EXPECT_NEAR(label->transform().eulerAngles().y, 90.f, 1e-3f);
+}
+
+TEST_F(StateWindowsTest, WorldLinkCameraAnglesAreZeroWithoutACamera) {
+  WorldLink& link = WorldLink::Main();
+  link.cameraEuler = [] { return glm::vec3(30.f, 45.f, 0.f); };
+  EXPECT_EQ(link.CameraEuler(), glm::vec3(30.f, 45.f, 0.f));
+  link.cameraEuler = nullptr;
+  EXPECT_EQ(link.CameraEuler(), glm::vec3(0.f));
 }
 
 TEST_F(StateWindowsTest, WorldLinkForwardsTheSteeringGate) {
   WorldLink& link = WorldLink::Main();
   link.SetPlayerCanCtrl(false);
   EXPECT_FALSE(link.PlayerCanCtrl());  // kept here while no player manager is installed
+  link.SetPlayerCanCtrl(true);
+  EXPECT_TRUE(link.PlayerCanCtrl());
+  link.SetPlayerCanCtrl(false);  // the link's own value must not explain a true answer below
   bool player = true;
   link.setPlayerCanCtrl = [&](bool v) { player = v; };
   link.playerCanCtrl = [&] { return player; };
@@ -89,6 +138,10 @@
   // can come only from the installed callback.
   player = true;
   EXPECT_TRUE(link.PlayerCanCtrl());
+  // Opening the gate is forwarded like shutting it.
+  player = false;
+  link.SetPlayerCanCtrl(true);
+  EXPECT_TRUE(player);
 }
 
 }  // namespace
